In a coloured lane, the track looks the same on both sides of the car: identical dots run before and after it, so the viewer has to find one small cell to see how far a racer has got. When colour is on, the stretch still ahead of the car should appear faint, while the stretch already covered keeps its normal look, so that progress can be compared across lanes at a glance. A finished racer's track counts as covered throughout. Lanes drawn without colour must stay exactly as they are, and no lane may take more columns.

DrawLane builds the track one cell at a time. It works out carColumn, loops over layout.trackColumns, and appends either the car or a '.' for each column. The dots before the car and the dots after it are the same character in the same style, whether colour is true or not. The only thing that tells a viewer how far a racer has got is therefore the position of a single cell, and LongestTrack allows a track of up to 120 cells. With six lanes stacked on top of each other, comparing progress means finding six small cells among rows of identical dots.

The information for something better is already there, because carColumn is also the number of cells the racer has behind it. What is missing is a visible difference between those cells and the ones still to come. I want that difference only when colour is true, since that flag already decides whether DrawLane may write escape sequences at all. Without colour, the output has to stay the same byte for byte.

The obvious alternative is to draw the covered stretch with another character, such as '=' or '-'. That would also help terminals without colour, but it would change the plain text of a lane for everybody, and anything that relies on the dots would notice. Another alternative is to paint the covered stretch in the car's own colour. The entries in CarColour are backgrounds paired with a digit colour, so I would need a second table of foregrounds, and some of those would be hard to read on a light or a dark terminal theme.

The faint attribute, "\x1b[2m", avoids both problems. It weakens whatever foreground the terminal already uses, so it needs no assumption about the theme. A terminal that ignores the attribute simply shows the same dots as today, so nothing is lost there. I apply it to the stretch ahead and not to the covered one, so the part that stands out is the distance a racer has made.

The styled stretch must close with Plain, or the finish bar and everything behind it would turn faint as well. The car cell already follows this pattern of style, text and Plain, with a bare branch for the case without colour. I put the pattern into a small helper, Styled, and let both the car and the stretch ahead use it. An empty text comes back bare, so a lane never carries a pair of escape sequences with nothing between them. The chosen name keeps its own code, because it wraps text that is built up in steps and has no need to change for this.

The track itself becomes a function that takes the number of covered cells. It writes that many dots, and if cells remain, it adds the car and then the rest of the dots in the faint style. The position formula moves unchanged into CarColumn, including the clamp to the range from 0 to RaceRules::FinishLine. For a finished racer the covered count is the whole of layout.trackColumns, so there is no car on the track and no stretch ahead. This replaces the special value of -1 that carColumn uses today.

Take a track of 24 cells and a racer at position 395. The formula gives 395 times 23 divided by 790, which is 11.5 and truncates to 11. Today the lane has 11 dots, the car and 12 dots, all dots alike. With the change and colour on, it has 11 normal dots, the car, "\x1b[2m", 12 dots and "\x1b[0m" before the finish bar. With colour off, it is still 11 dots, the digit and 12 dots.

The two ends of the track deserve a check. At position 0 the car is in the first cell, so no dot precedes it, and the 23 dots after it are faint. At position 790 with place still 0, the car is in the last cell, column 23. The stretch ahead is then empty, and Styled adds no escape sequence. Once place is set, the track is 24 normal dots and the car waits behind the finish bar, which is the same text as today even in colour.

The width does not change, because the escape sequences take up no columns and the number of visible cells is still layout.trackColumns. An existing test compares the measured columns of a lane with LaneWidth, and its measuring probably skips such sequences already, since the coloured car contains them. The string constructors do need a count that is not negative. That holds for any track of at least one cell, and the layout probably never yields fewer than the 4 cells of ShortestTrack.

The race display keeps the last drawn string of each lane, probably so that it rewrites only lanes that have changed. The new styling depends on nothing but the covered count, so for a given pick and layout a coloured lane's text still changes only when the car reaches another cell or finishes. The change adds a few bytes to a lane that is redrawn, but no extra redraws.

A test should pin down the coloured lane at position 395 on a 24-cell track, with the faint sequence directly after the car and Plain before the finish bar. It should also check that the faint sequence is absent in three cases: for a finished racer, for a car in the last cell, and whenever colour is false. Finally, removing the escape sequences from a coloured lane should give exactly the lane drawn without colour, which covers the width and the order of the cells together.

@@ -14,6 +14,10 @@
 constexpr int ShortestWideTrack = 24;
 constexpr int ShortestTrack = 4;
 
+// The track still ahead of a car is faint, so that the covered part stands
+// out on light and dark terminals alike.
+constexpr const char* AheadOfCar = "\x1b[2m";
+
 // The cars' body colours, the standard colours their pictures are painted
 // in, as background, with a digit that shows on it.
 constexpr const char* CarColour[RacerCount] = {
@@ -26,6 +30,38 @@
 };
 constexpr const char* ChosenName = "\x1b[91m";
 constexpr const char* Plain = "\x1b[0m";
+
+// The text in the given style and plain again after it, or just the text when
+// colour is off or there is nothing to style.
+std::string Styled(const std::string& text, const char* style, bool colour)
+{
+    if (!colour || text.empty())
+        return text;
+    return style + text + Plain;
+}
+
+// The track column a car at this position is in, which is also the number of
+// columns it has behind it.
+int CarColumn(float racePosition, int trackColumns)
+{
+    const float position = std::clamp(racePosition, 0.0f, RaceRules::FinishLine);
+    return static_cast<int>(position * static_cast<float>(trackColumns - 1) /
+                            RaceRules::FinishLine);
+}
+
+// The track between the two bars: the covered columns, then the car and the
+// columns ahead of it. With every column covered the car has left the track.
+std::string DrawTrack(const std::string& car, int coveredColumns, int trackColumns, bool colour)
+{
+    std::string track(static_cast<std::size_t>(coveredColumns), '.');
+    if (coveredColumns < trackColumns) {
+        const int aheadColumns = trackColumns - coveredColumns - 1;
+        const std::string ahead(static_cast<std::size_t>(aheadColumns), '.');
+        track += car;
+        track += Styled(ahead, AheadOfCar, colour);
+    }
+    return track;
+}
 
 }  // namespace
 
@@ -57,11 +93,7 @@
     const RacerState& state = race.racers[index];
     const bool chosen = race.chosenRacer == racer;
     const char digit = static_cast<char>('0' + racer);
-    std::string car;
-    if (colour)
-        car = std::string(CarColour[index]) + digit + Plain;
-    else
-        car = digit;
+    const std::string car = Styled(std::string(1, digit), CarColour[index], colour);
 
     std::string line;
     if (colour && chosen)
@@ -79,18 +111,9 @@
     // A finished racer is parked off the track in the race; here it waits
     // behind the finish bar.
     const bool finished = state.place != 0;
-    int carColumn = -1;
-    if (!finished) {
-        const float position = std::clamp(state.position, 0.0f, RaceRules::FinishLine);
-        carColumn = static_cast<int>(position * static_cast<float>(layout.trackColumns - 1) /
-                                     RaceRules::FinishLine);
-    }
-    for (int column = 0; column < layout.trackColumns; ++column) {
-        if (column == carColumn)
-            line += car;
-        else
-            line += '.';
-    }
+    const int coveredColumns =
+        finished ? layout.trackColumns : CarColumn(state.position, layout.trackColumns);
+    line += DrawTrack(car, coveredColumns, layout.trackColumns, colour);
     line += '|';
     line += finished ? car : std::string(" ");
     if (chosen) {
